The cost comparison reports every link whose two directions differ at all, even when both figures print the same to two decimals. A sysop then reads that a call costs 5.56 but comes back at 5.56, and the report counts this as a problem.

Let the sysop set NETMAIL_COST_TOLERANCE to the largest difference, in the report's own figures, that is not worth a line. Links within it should be counted rather than listed and should not count as problems, and the report should state the tolerance. One-way links must still be reported. Without a usable value the report stays as it is.

AppendCostComparison takes each neighbour this system lists, works out the figure for the call out and the figure for the call back, and skips the pair only when `out == back`. Both are float32 values, so this is an exact comparison. Any other pair that has a way back gets a "calls back at" line through AppendFlagged, which also sets `problems`.

That is stricter than what the reader can see. The line prints both figures with `%5.2f`, so two figures that differ in the third decimal give a sentence that contradicts itself. With out at 5.56 and back at 5.562, the present lines report that the system can be called for 5.56 but calls back at 5.56. Nobody can act on that, yet it is enough to keep the report from saying that everything is fine.

The wider need is similar. Two systems often price the same link a little differently, and whether 0.24 matters is the sysop's judgement, not something the code can know. A fixed threshold would be wrong for some network, and it would also silently change reports that people already get. So I want an option that does nothing until it is set.

ReportState or NetworkModel would be a natural home for a setting like this, since `routing_bias` already lives in the model. That would mean changing a header and whatever fills the field, for something only this section uses. The programs already take NETMAIL_QUIET from the environment, and GetEnvironment is available from `common/platform_clock.h`, so an environment variable read once per comparison is the smaller step. I name it NETMAIL_COST_TOLERANCE to match.

The obvious test would be `std::fabs(out - back) <= tolerance` on the raw floats, but I do not want that. ListedFigure divides by 216 and multiplies by the link speed in float32, so a pair listed as 5.56 and 5.55 can end up slightly more or slightly less than 0.01 apart. A tolerance of 0.01 would then hold for some links and fail for others with the same printed difference. The sysop compares what is printed, so the code should do the same.

ShownHundredths therefore turns a figure into whole hundredths before anything is compared. A float32 times 100 is exact in double, and `std::nearbyint` in the default rounding mode sends ties to even, as printf normally does, so figures that print alike become the same number. It returns a double rather than an integer, so a very large figure cannot overflow a conversion. It also gives the value 0 a useful meaning: with the tolerance set to 0, only links that print the same in both directions drop out of the list.

With the option at 0.25, out at 5.56 and back at 5.80 become 556 and 580. The difference is 24, which is within 25, so the link is counted and gets no line of its own; today it is listed and flagged. With back at 6.00 the difference is 44, and the link is listed and flagged with the same text as now. The pair 5.56 and 5.562 gives 556 twice, so even a tolerance of 0 takes it out.

The order of the tests matters because `back` is -1 when there is no way back. If the tolerance were checked first, a one-way link costing 0.10 under a tolerance of 2.00 would give 10 against -100, a difference of 110 that is within 200, and a real fault would disappear. So `back < 0` stays ahead of the tolerance, and the tolerance only ever sees pairs where both directions exist. The reverse pass, by its comment, reports only systems that this one does not list back, so it needs no change beyond its wording.

Leaving links out silently would be a poor trade, since a reader could not tell a tidy network from a generous setting. When the option is in force, a "Using cost tolerance of" line follows the bias line, in the same style. After the outbound links, one further line gives the number that were within the tolerance, if there were any. Both go through AppendReportText directly, because neither describes a problem and `problems` should stay clear for them. The count follows the listings, so a neighbour listed twice within the tolerance counts twice, just as it would get two lines today.

The value needs some care when it is read. I use `std::strtod` and require that it consumes the whole text, so "0.5x" and an empty string are not accepted. A minus sign, a NaN or an infinity is refused as well; an infinite tolerance would hide every difference in price. In all these cases the comparison behaves as if the variable were not set, and the missing tolerance line tells the sysop that the value was not taken. The tolerance itself is rounded to hundredths, since finer steps mean nothing against printed figures.

When the variable is unset, `tolerance` is empty, the new branch is never taken and neither new line is written, so the section's text and flags are what they are today. ListedCost keeps returning the unrounded figure, which matters because the tests check it to within 1e-5. BuildAnalysisReport runs this section only outside group mode, where there are no prices, so the option has no effect on group reports.

A test should set the variable and check a pair just inside and a pair just outside the tolerance, looking at the text and at `state.problems`. It should also cover the value 0 with two figures that differ only in the third decimal, and a cheap one-way link under a large tolerance, which must still be reported. A last case should give an unusable value such as "abc" and expect exactly the text of a run without the variable. Each of these has to unset the variable afterwards, so that it does not leak into the other report tests.

@@ -1,7 +1,16 @@
 // The report sections about this system's own links: costs in both
 // directions, the callout list against the connection data, and the
 // connections that the callout list lacks.
+//
+// NETMAIL_COST_TOLERANCE in the environment sets how far the two figures of
+// a link may lie apart before the cost comparison lists it.
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "common/log_console.h"
+#include "common/platform_clock.h"
 #include "meshcalc/model/model_lookups.h"
 #include "meshcalc/report_sections.h"
 
@@ -11,6 +20,35 @@
 float ListedFigure(NetworkModel* model, float cost, uint16_t a, uint16_t b) {
   // For example, a stored 0.5 on a link whose speed is 2400 gives 0.5 / 216 * 2400, about 5.56.
   return (cost / 216.0f) * static_cast<float>(LinkSpeed(model, a, b));
+}
+
+// The option of the cost comparison, in the figures the report shows (0.25, for example).
+constexpr char kCostToleranceVariable[] = "NETMAIL_COST_TOLERANCE";
+
+// A figure in whole hundredths, rounded as "%5.2f" shows it: a float32 times 100 is exact in
+// double, and nearbyint sends ties to even as printf does. Figures that print alike are therefore
+// equal here. The result stays a double so that no figure is too large for it.
+double ShownHundredths(double figure) {
+  return std::nearbyint(figure * 100.0);
+}
+
+// The tolerance in hundredths, or nothing when the option is not set. A value that is not wholly a
+// number, has a minus sign or is not finite counts as not set.
+std::optional<double> CostTolerance() {
+  const std::optional<std::string> text = GetEnvironment(kCostToleranceVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text->c_str(), &end);
+  if (end == text->c_str() || *end != '\0') return std::nullopt;
+  const double hundredths = ShownHundredths(value);
+  if (std::signbit(value) || !std::isfinite(hundredths)) return std::nullopt;
+  return hundredths;
+}
+
+// True when the two figures of a link, as the report shows them, differ by at most tolerance
+// hundredths. Both directions must exist: the -1 of a missing one is no figure.
+bool WithinTolerance(float out, float back, double tolerance) {
+  return std::fabs(ShownHundredths(out) - ShownHundredths(back)) <= tolerance;
 }
 
 // problems is set even when the text was dropped for lack of room, because the result of
@@ -148,6 +186,13 @@
 void AppendCostComparison(NetworkModel* model, ReportState* state, ReportBuffer* buffer) {
   const uint16_t me = state->this_system;
   AppendReportText(buffer, Format("Using bias of %7.5f $/k/hop.\r\n\r\n", model->routing_bias));
+  // The report names the tolerance, so that a reader knows why small differences are not listed.
+  const std::optional<double> tolerance = CostTolerance();
+  unsigned close_links = 0;
+  if (tolerance) {
+    AppendReportText(buffer,
+                     Format("Using cost tolerance of %4.2f.\r\n\r\n", *tolerance / 100.0));
+  }
   const int32_t e = FindConnectIndex(model, me);
   if (e >= 0) {
     const ConnectEntry entry = model->connect_table[e];
@@ -156,11 +201,15 @@
       const float out = ListedFigure(model, entry.costs[j], me, x);
       const float back = ListedCost(model, x, me);
       // Figures that are equal in both directions are skipped. back is -1 when x has no entry or
-      // does not list this system, and that is reported as no way back.
+      // does not list this system, and that is reported as no way back. This is tested before the
+      // tolerance, which would otherwise take the -1 for a price and could hide a one-way link.
       if (out == back) continue;
       if (back < 0) {
         AppendFlagged(buffer, state,
                       Format("Can call system @%u for %5.2f, but it can't call back.\r\n", x, out));
+      } else if (tolerance && WithinTolerance(out, back, *tolerance)) {
+        // Counted only: a difference the sysop accepts is not a problem.
+        ++close_links;
       } else {
         AppendFlagged(buffer, state,
                       Format("Can call system @%u for %5.2f, but it calls back at %5.2f.\r\n", x,
@@ -168,8 +217,13 @@
       }
     }
   }
+  if (close_links > 0) {
+    AppendReportText(buffer,
+                     Format("Links within the cost tolerance, not listed: %u.\r\n", close_links));
+  }
   // Reverse direction: every entry that lists this system is reported when this system does not
-  // list that one back. Links priced differently in the two directions were already covered above.
+  // list that one back. Links priced differently in the two directions were already listed or
+  // counted above, so the tolerance plays no part here.
   for (size_t i = 0; i < model->connect_table.size(); ++i) {
     const ConnectEntry& f = model->connect_table[i];
     for (size_t j = 0; j < f.neighbors.size(); ++j) {
